When JSON text breaks off or goes wrong inside a long token, such as an unterminated string, the parse error repeats that token in full, so a message can grow as large as the input value. Type and value errors already cut a long string short. Parse errors should do the same: show the start and the end of a long token with "..." between them, because the end is where the parser stopped. Multi-byte UTF-8 characters should not be split by the cut. Messages with a short token, and the quoted strings in type and value errors, should read as they do today.

JsonDomBuilder::parse_error copies ex.what() into m_error and returns false, and parse_json then reports that text. When nlohmann's lexer fails inside a token, its message repeats the token it has read so far, and that token has no size limit. An unterminated string of one megabyte therefore probably produces an error of about one megabyte. The quoted function already guards against this for type and value errors: it cuts at max_quoted_bytes, which is 100. Parse errors have no such guard. This matters beyond this code, because the session file reader passes the error on through TRY(parse_json(text)).

The builder already receives what it needs. The second argument of parse_error is the token text, which is currently unnamed and ignored. If I name it last_token, I can look for exactly that text inside the message and shorten it there. Cutting the whole message at a fixed length would be simpler, but it would also drop whatever nlohmann writes after the token, such as what it expected instead. Searching for the quote characters around the token is fragile, since a string token contains quotes itself. If the token does not occur in the message, I return the message unchanged.

The cut belongs in the middle rather than at the end. quoted keeps only the beginning, which suits a complete value that has the wrong type. A token in a parse error is different: the parser stops at its last bytes, so a bad escape or an invalid byte sits at the end. Keeping only the first 100 bytes would hide the part that explains the failure. I keep 40 bytes of the start, so the reader can recognise the value, and 60 bytes of the end. I derive the 60 from max_quoted_bytes so that both kinds of error share one limit.

Take a string token made of an opening quote and 300 letters a, with no closing quote, which is 301 bytes. At present m_error holds all 301 bytes within the message. With the new code, head is 40 and tail is 301 minus 60, which is 241, so the 201 bytes between them become "...". The message then shows the quote and 39 letters, the three dots, and the last 60 letters, which makes 103 bytes in place of 301.

Both cut points must fall at the start of a UTF-8 character. quoted already steps back over continuation bytes for its own cut, so I move that loop into character_start and use it in all three places. The result for quoted is the same, because it starts from the same offset and applies the same test. For a token with an opening quote followed by 150 two-byte characters, also 301 bytes, offset 40 is the second byte of a character, so head becomes 39. Offset 241 is already the start of a character, so tail stays there. Stepping back at the tail can keep a few bytes more than 60, which is harmless.

Tokens only slightly over the limit need care. A 102-byte ASCII token gives head 40 and tail 42, so a cut would replace two bytes with three and make the message longer. With multi-byte characters, both offsets can even land on the same character, and the dots would then claim an omission that did not happen. I therefore make the cut only when it removes more bytes than the mark adds. The difference tail - head cannot be negative, because the tail offset starts beyond the head offset and both step back by the same rule.

The early return for tokens of at most 100 bytes keeps ordinary messages exactly as they are, and it also ensures that subtracting 60 from the size cannot underflow. Code that uses JsonDomBuilder directly gets the shortened text from error() as well, which is what I want, since the limit is applied where the message is stored. The return value stays false, so parsing still stops at the first error.

A test should parse a long unterminated string and check that the error contains the first 40 bytes, the dots and the last 60 bytes, and that it is much shorter than the input. A second case should use two-byte characters and check that the message remains valid UTF-8. A third should use a token of 102 bytes and expect it whole. The existing expectations for a long string of the wrong type should continue to hold, and they guard the loop that moves out of quoted.

@@ -25,8 +25,22 @@
     return message;
 }
 
-// The most input bytes shown between the quotes before the text is cut.
+// Strings longer than this many bytes are cut in errors, and so are parser tokens when the cut
+// makes them shorter.
 constexpr std::size_t max_quoted_bytes = 100;
+
+// How a parser token's share is split between its start and its end.
+constexpr std::size_t token_head_bytes = 40;
+constexpr std::size_t token_tail_bytes = max_quoted_bytes - token_head_bytes;
+
+// The start of the UTF-8 character that the byte at offset belongs to, found by stepping back over
+// continuation bytes, so that a cut there splits no character. offset must be below text.size().
+std::size_t character_start(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
 
 // A string as serde shows it in errors: quoted, escaped, and cut short so a
 // large value does not make a large message.
@@ -35,12 +49,9 @@
     std::size_t length = text.size();
     bool cut = false;
     if (length > max_quoted_bytes) {
-        length = max_quoted_bytes;
-        // Steps back over UTF-8 continuation bytes so the cut falls at the start of a character:
-        // if byte 100 is the second byte of a two-byte character, length becomes 99 and that
+        // If byte 100 is the second byte of a two-byte character, length becomes 99 and that
         // character is dropped whole.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+        length = character_start(text, max_quoted_bytes);
         cut = true;
     }
     std::string out = "\"";
@@ -80,6 +91,25 @@
     return out;
 }
 
+// A parse error whose long token is cut in the middle. The start shows which value it is, and the
+// end is where the parser stopped, so both are kept.
+std::string shorten_token(std::string message, const std::string& token)
+{
+    static constexpr std::string_view mark = "...";
+    if (token.size() <= max_quoted_bytes)
+        return message;
+    auto start = message.find(token);
+    if (start == std::string::npos)
+        return message;
+    const std::size_t head = character_start(token, token_head_bytes);
+    const std::size_t tail = character_start(token, token.size() - token_tail_bytes);
+    // A token just over the limit stays whole when the mark would take as much room as it saves.
+    if (tail - head <= mark.size())
+        return message;
+    message.replace(start + head, tail - head, mark);
+    return message;
+}
+
 // Shortest text that reads back as the same double, with ".0" when it would
 // otherwise look like an integer.
 std::string float_text(double value)
@@ -176,10 +206,12 @@
     return true;
 }
 
-bool JsonDomBuilder::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex)
-{
-    // Returning false stops the parse, and parse_json reports this message.
-    m_error = ex.what();
+bool JsonDomBuilder::parse_error(
+    std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex)
+{
+    // Returning false stops the parse, and parse_json reports this message. nlohmann may repeat the
+    // whole last token in it, however long that is.
+    m_error = shorten_token(ex.what(), last_token);
     return false;
 }
 
